Sigma levels and layers (level types 107, 108 and 128), the high-precision pressure layer (121) and the high-precision height above the ground (125) are not understood when a variable's level is decoded against the current sounding. Their packed or scaled value comes back unchanged as a single level, so sigma 0.995 reads as 9950. Decode these five types into real positions: pressures in mb for sigma levels and layers and for type 121, and metres above sea level for type 125. Report the layer types as layers, under the coordinate code of the matching ordinary type. Sigma levels stay missing without a surface pressure.

The gap is in the last case of the switch in `coordinate_level`. A type that has no case of its own gets `*lev1 = static_cast<float>(var->level)`, which is right for a type whose value is already a position in its own unit. It is wrong for the sigma types and the high-precision types of the GRIB table, because their value is a scaled fraction, a difference from a base, or two numbers packed into one.

The return value is wrong for the layers as well. The function ends with `is_layer_type(ltype) ? 2 : 1`, and `is_layer_type` does not list 108, 121 or 128. A sigma layer is therefore reported as a single level, and its second end is not filled in.

The coordinate code makes this worse. `UPA_level_decode` sets `*coord = var->ltype` for these types, so a caller receives 107 together with the number 9950. Elsewhere in the program, `THERM_get_sfc_level` gives the surface pressure for any type other than 103, 104, 113 and 114, so an unknown code is treated as a pressure there. A sigma value would then probably be compared with pressures in mb.

Take type 107 with level 9950 and a surface pressure of 1000 mb. Today the result is coordinate 107, `lev1` 9950 and a return value of 1. With the new case, `sigma_pressure` computes 1000 * 9950 / 10000, so the result is coordinate 100, `lev1` 995 and still a return value of 1.

For a layer, take type 108 with level 44100, which packs sigma 0.44 and 1.00, again over 1000 mb. Today `lev1` is 44100, the coordinate is 108 and the return value is 1. Afterwards `lev1` is 1000, `lev2` is 440, the coordinate is 101 and the return value is 2.

Each type has its own scale, so I give the scales names beside the type codes. Type 107 counts in ten-thousandths of sigma and type 108 in hundredths. Type 128 stores 1.1 minus sigma in thousandths, type 121 stores 1100 mb minus the pressure, and type 125 is a height above the ground in centimetres. The codes stay local to this source file, because nothing outside the decoding needs them by name.

The layer types of this program pack their two values as upper and lower three digits, so `packed_layer` splits the code with a division and a remainder by 1000. I do the split here instead of relying on `VAR_get_level`, because I would first have to check whether that function knows the scales of these types. It also still has to be checked that every reader of GRIB data stores 121 and 128 with the same packing as the other layers.

I do not want the result to depend on which packed value comes first. For types 121 and 128 the smaller stored number belongs to the larger pressure, which is the reverse of type 108. `packed_layer` therefore converts both values to pressures first and then hands out the larger as `lev1` and the smaller as `lev2`. That matches the rule that `lev1` is the end nearer the ground.

The arithmetic for type 128 needs some care. Neither 1.1 nor 0.100 is exact in single precision, and a range check would then depend on rounding for a layer that starts at the ground. I keep the subtraction in integer thousandths, so a stored 100 becomes exactly 1000 of 1000, and only the final scaling by the surface pressure is done in floating point. With 1000 mb at the surface, a stored 100 and 200 give 1000 mb and 900 mb.

A sigma level means nothing without the surface pressure, so `sigma_pressure` returns the missing value when `p_s` is missing. It does the same when sigma is below 0 or above 1, because such a level lies outside the atmosphere. If either end of a sigma layer is missing, both ends stay missing, so a caller does not receive half a layer. Type 121 is an absolute pressure layer and needs no surface pressure.

Here sigma means the pressure divided by the surface pressure, with the model top at 0 mb. Some models define sigma against a top pressure above zero, but the level code carries no such pressure, so the plain definition is the only one that can be applied. A sigma of 0 decodes to 0 mb, which I accept as the top of a layer.

For the coordinate code I considered keeping the raw type, but then each calculation that receives the code would have to learn five more values. `coordinate_type` instead gives each type the code of its ordinary counterpart: 100 for a sigma level, 101 for the three pressure layers and 105 for the height in centimetres. Any other type still hands out its own code. For type 125 the value becomes metres plus `h_s`, so 200 cm over ground at 150 m gives 152 instead of 200.

The helper predicates have to follow. `is_layer_type` gains the three layer types, which corrects the return value. `is_valued_type` gains the two single-level types, and its comment has to say that some values are now unpacked here and not by `VAR_get_level`. This matters for a level given as the missing value, where scaling -9999 as centimetres would produce a plausible but false height.

A test should pin down one example of each of the five types, checking the coordinate, both ends and the return value. It should also cover a type 128 layer with a stored 100, which must start exactly at the surface pressure, and a type 121 layer with its two values in either order. Further cases are a sigma level and a sigma layer without a surface pressure, a sigma above 1, and a missing level value for type 125. A level of type 100 or 103 should still return its own value and code. Any code that relies on the raw number of one of the five types would notice the difference, and that still has to be checked.

@@ -5,6 +5,9 @@
 // For every layer lev1 is the end nearer the ground (the larger pressure, the smaller height or
 // potential temperature) and lev2 the far end.  Layers that need a special level of the current
 // sounding (surface pressure, tropopause) are missing when the sounding has none.
+//
+// Sigma levels and the high-precision level types are decoded to pressures (mb) or heights (m)
+// and handed out under the coordinate code of the ordinary type in that unit.
 #include "vyk.h"
 #include "upa_level.h"
 #include "therm.h"
@@ -19,21 +22,59 @@
 
 constexpr float FREEZE_FLOOR = 500;  // mb: no freezing level is looked for above this
 
+// Level types of the same table that only the decoding treats by name: sigma levels (sigma: the
+// pressure over the surface pressure) and the high-precision types.
+enum {
+    LT_SIGMA = 107,           // a sigma level, ten-thousandths
+    LT_SIGMA_LAYER = 108,     // between two sigma levels (hundredths)
+    LT_PRES_LAYER_HP = 121,   // between two pressures, each held as 1100 mb minus it
+    LT_AGL_HP = 125,          // height above the ground, cm
+    LT_SIGMA_LAYER_HP = 128,  // between two sigma levels, each held as 1.1 minus it (thousandths)
+};
+
+// What sigma 1 (the ground) is in the unit of each sigma type.
+constexpr int SIGMA_ONE = 10000;
+constexpr int SIGMA_LAYER_ONE = 100;
+constexpr int SIGMA_LAYER_HP_ONE = 1000;
+
+constexpr int SIGMA_HP_BASE = 1100;  // thousandths: a type-128 value is this minus sigma
+constexpr int PRES_HP_BASE = 1100;   // mb: a type-121 value is this minus the pressure
+constexpr float CM_PER_M = 100;
+
 bool is_layer_type(int ltype)
 {
     switch (ltype) {
     case UPA_LT_PRES_LAYER: case UPA_LT_HGHT_LAYER: case UPA_LT_AGL_LAYER:
     case UPA_LT_THETA_LAYER: case UPA_LT_DPRES_LAYER:
+    case LT_SIGMA_LAYER: case LT_PRES_LAYER_HP: case LT_SIGMA_LAYER_HP:
         return true;
     default:
         return false;
     }
 }
 
-/// Types whose level value VAR_get_level splits or scales (single levels and layers).
+/// Types whose level value is split or scaled, by VAR_get_level or here (single levels and
+/// layers).
 bool is_valued_type(int ltype)
 {
-    return is_layer_type(ltype) || ltype == UPA_LT_AGL || ltype == UPA_LT_DPRES;
+    return is_layer_type(ltype) || ltype == UPA_LT_AGL || ltype == UPA_LT_DPRES ||
+           ltype == LT_SIGMA || ltype == LT_AGL_HP;
+}
+
+/// The coordinate code handed out with a level of type ltype: that of the ordinary type in the
+/// same unit for sigma levels and the high-precision types, else ltype itself.
+int coordinate_type(int ltype)
+{
+    switch (ltype) {
+    case LT_SIGMA:
+        return UPA_LT_PRES;
+    case LT_SIGMA_LAYER: case LT_PRES_LAYER_HP: case LT_SIGMA_LAYER_HP:
+        return UPA_LT_PRES_LAYER;
+    case LT_AGL_HP:
+        return UPA_LT_AGL;
+    default:
+        return ltype;
+    }
 }
 
 /// The layer of a type-101 level whose larger value is a, smaller b.
@@ -76,7 +117,41 @@
     }
 }
 
-/// A level or layer on a coordinate of its own (every type without a special meaning); returns
+/// The pressure of the sigma level sigma / one over the surface pressure p_s; missing without a
+/// surface pressure and for a sigma below 0 or above 1.
+float sigma_pressure(int sigma, int one, float p_s)
+{
+    if (VYK_is_miss(p_s) || sigma < 0 || sigma > one) return VYK_MISS_F;
+    return p_s * static_cast<float>(sigma) / static_cast<float>(one);
+}
+
+/// The layer of a sigma-layer (108, 128) or high-precision pressure-layer (121) code, its two
+/// values packed as upper and lower three digits in either order.  Both ends stay missing when
+/// one cannot be placed.
+void packed_layer(int ltype, int level, float p_s, float *lev1, float *lev2)
+{
+    const int v1 = level / 1000, v2 = level % 1000;
+    float p1, p2;
+    switch (ltype) {
+    case LT_SIGMA_LAYER:
+        p1 = sigma_pressure(v1, SIGMA_LAYER_ONE, p_s);
+        p2 = sigma_pressure(v2, SIGMA_LAYER_ONE, p_s);
+        break;
+    case LT_SIGMA_LAYER_HP:  // subtracted as integers: the ground is exactly sigma 1
+        p1 = sigma_pressure(SIGMA_HP_BASE - v1, SIGMA_LAYER_HP_ONE, p_s);
+        p2 = sigma_pressure(SIGMA_HP_BASE - v2, SIGMA_LAYER_HP_ONE, p_s);
+        break;
+    default:
+        p1 = static_cast<float>(PRES_HP_BASE - v1);
+        p2 = static_cast<float>(PRES_HP_BASE - v2);
+        break;
+    }
+    if (VYK_is_miss(p1) || VYK_is_miss(p2)) return;
+    *lev1 = p1 > p2 ? p1 : p2;
+    *lev2 = p1 > p2 ? p2 : p1;
+}
+
+/// A level or layer placed by its level value (every type without a special meaning); returns
 /// the result of the decoding.
 int coordinate_level(const VAR_data *var, float *lev1, float *lev2, float *thick)
 {
@@ -103,6 +178,11 @@
             *lev2 = p_s - a;
         }
         break;
+    case LT_SIGMA: *lev1 = sigma_pressure(var->level, SIGMA_ONE, p_s); break;
+    case LT_SIGMA_LAYER: case LT_PRES_LAYER_HP: case LT_SIGMA_LAYER_HP:
+        packed_layer(ltype, var->level, p_s, lev1, lev2);
+        break;
+    case LT_AGL_HP: *lev1 = static_cast<float>(var->level) / CM_PER_M + h_s; break;
     default: *lev1 = static_cast<float>(var->level); break;
     }
     return is_layer_type(ltype) ? 2 : 1;
@@ -136,7 +216,7 @@
     case UPA_LT_FRZ: *lev1 = freezing_level(THERM_get_SM(), THERM_get_SM_num()); return 1;
     case UPA_LT_LCL: *lev1 = lcl_pres(UPA_kelvin(sfc->t), UPA_kelvin(sfc->td), sfc->p); return 1;
     default:
-        *coord = var->ltype;
+        *coord = coordinate_type(var->ltype);
         return coordinate_level(var, lev1, lev2, thick);
     }
 }
